Comparing texts depends entirely on the data shipped with ICU. Where ICU has no collation data at all, the first comparison dereferences a null collator. Where it has no code page 936 converter, Chinese text is decoded with whatever default converter the platform has, so the order is meaningless. Slimmed-down ICU builds can lack either one. In such an installation, texts should still be compared in a sensible, consistent order: ASCII before Chinese, common Chinese characters roughly in pinyin order, and the case option honoured. Where ICU has both, results must stay as they are.

The collators are built once, inside the initializer of the static in collators(). It first asks ICU for the zh_CN collator and, if that fails, for the root collator. After the second attempt nobody looks at status or at r.exact, and setStrength is called straight away. Root collation is itself part of ICU's data, so an installation without collation data fails both requests, r.exact stays null, and the first comparison is undefined behaviour, most likely a crash.

The converter has a quieter version of the same gap. The lambda in decode936 tries "windows-936" and then "GBK", and returns whatever the second ucnv_open gives, which is null on failure. The icu::UnicodeString constructor accepts a null converter and takes it to mean the platform's default one. The code page 936 bytes are then read as some other encoding. If that default is UTF-8, the bytes D6 D0 and B0 A1 are both malformed, and both decode to replacement characters, so two different Chinese texts can compare equal.

What I need is an order that requires no ICU data, and code page 936 offers one. ASCII bytes lie below every lead byte, so Latin sorts before Chinese, as the collators are configured to do. The common GB2312 characters are also laid out by pinyin, so their numeric values approximate the order we want. Rarer characters do not follow pinyin, which I accept for a stand-in. Throwing an error instead would be simpler, but CompareText has no error result, and index ordering and key search both depend on it.

The choice between the two orders has to be made once and hold for every pair. It is tempting to keep the collator for ASCII pairs and switch to code values only when a Chinese text needs the missing converter. That would mix two orders within one sorted sequence, and they disagree on punctuation, so the comparison could stop being transitive. Therefore the initializer in collators() opens a converter as a probe and closes it again. If that fails, or if no collator can be created, it returns both pointers null, and CompareText uses code values for everything. The probe and decode936 should share one function for opening the converter, so that they try the same names.

Case folding needs care, because a trail byte in code page 936 can have the value of an ASCII letter. The texts 81 41 and 81 61 are two different characters, yet folding byte by byte would turn 41 into 61 and make them equal. So I read whole characters: a byte from 0x81 to 0xFE takes the next byte with it and forms one number, and only single bytes are folded. These two become 0x8141 and 0x8161 and stay distinct. A lead byte at the very end of a text has nothing to pair with and counts as a single byte.

The two collators differ only in strength, and I want the stand-in to keep that relation. A plain byte comparison for the exact mode would put "B" before "a", while the case-insensitive mode puts "a" first. So both modes compare folded characters first, and the exact mode looks at case only when everything else is equal. At that point the only bytes that can differ are ASCII letters in different case, and comparing the texts in swapped order puts lower case first, which is also ICU's default.

Take "\xB0\xA1" against "\xD6\xD0" without collation data. Today the call goes through a null pointer before either text is read. With the stand-in, 0xB0A1 is less than 0xD6D0 and the result is -1. For "abc" against "ABC", the folded characters are all equal, so the case-insensitive result is 0, while the exact result is -1. An empty text against "a" gives -1, because only the second text has characters left.

One effect needs stating. In an installation that has collation data but no converter, ASCII pairs go through the collator today and will use code values instead. Letters keep their relative order, but some punctuation moves: "~" sorts after the letters by value and before them in the collation. If indexes are stored on disk, which still has to be checked, one built under the other order would need rebuilding. Such an installation already misorders Chinese text, so I consider one consistent order worth that. Where ICU has both parts, the collator path keeps its strengths, reordering and conversion.

The existing expectations for CompareText, such as "\xD6\xD0" sorting after "z" and "abc" matching "ABC" only when case is ignored, follow from both orders, so the same checks can serve either kind of installation. A test of the stand-in itself needs a process whose ICU lacks the data, since the choice is fixed at the first call. It should pin down the 81 41 and 81 61 pair with case ignored, a trailing lone lead byte, and "a" sorting before "B" in both modes.

@@ -1,7 +1,8 @@
 /*
  * Compares two texts in Chinese locale order. CompareText picks one of two collators, which are
  * built on the first call and shared from then on, and converts from code page 936 to Unicode only
- * if a text has a byte outside ASCII.
+ * if a text has a byte outside ASCII. Where ICU lacks the collation data or the converter, all
+ * texts are ordered by their code page 936 values instead.
  */
 #include "engine/TomeCollation.h"
 
@@ -14,14 +15,32 @@
 namespace tome {
 namespace {
 
+// Both are null if ICU lacks the data to collate code page 936 texts.
 struct Collators {
     std::unique_ptr<icu::Collator> exact;
     std::unique_ptr<icu::Collator> noCase;
 };
 
+// Returns null if ICU has no converter for code page 936.
+UConverter* openConverter936() {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* c = ucnv_open("windows-936", &status);
+    if (U_FAILURE(status)) {
+        status = U_ZERO_ERROR;
+        c = ucnv_open("GBK", &status);
+    }
+    return c;
+}
+
 const Collators& collators() {
     static Collators c = [] {
         Collators r;
+        // Without the converter even ASCII pairs must not use the collator: mixing it with the
+        // order by value would make the comparison inconsistent.
+        UConverter* conv = openConverter936();
+        if (!conv)
+            return r;
+        ucnv_close(conv);
         UErrorCode status = U_ZERO_ERROR;
         r.exact.reset(icu::Collator::createInstance(icu::Locale("zh", "CN"), status));
         // Without a Chinese collator the root collation stands in. The status must be cleared
@@ -29,6 +48,10 @@
         if (U_FAILURE(status) || !r.exact) {
             status = U_ZERO_ERROR;
             r.exact.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status) || !r.exact) {
+                r.exact.reset();
+                return r;
+            }
         }
         r.exact->setStrength(icu::Collator::TERTIARY);
         // Latin before Chinese, as the system sort has it; Chinese stays in pinyin order.
@@ -46,17 +69,39 @@
 
 icu::UnicodeString decode936(std::string_view text) {
     // Converters are not thread-safe; one per thread.
-    thread_local UConverter* conv = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* c = ucnv_open("windows-936", &status);
-        if (U_FAILURE(status)) {
-            status = U_ZERO_ERROR;
-            c = ucnv_open("GBK", &status);
-        }
-        return c;
-    }();
+    thread_local UConverter* conv = openConverter936();
     UErrorCode status = U_ZERO_ERROR;
     return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), conv, status);
+}
+
+// Returns the value of the character at pos, with ASCII letters in lower case, and moves pos
+// past it. Trail bytes can look like ASCII letters, so they are read with their lead byte.
+unsigned nextFolded936(std::string_view s, size_t& pos) {
+    const unsigned c = static_cast<unsigned char>(s[pos++]);
+    if (c >= 0x81 && c <= 0xFE && pos < s.size())
+        return (c << 8) | static_cast<unsigned char>(s[pos++]);
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Stands in for the collators: ASCII first, then Chinese, the common characters by pinyin.
+int compareValues936(std::string_view a, std::string_view b, bool caseInsensitive) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned ca = nextFolded936(a, i);
+        const unsigned cb = nextFolded936(b, j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    if (caseInsensitive)
+        return 0;
+    // Only the case of letters can differ now; swapped, so that lower case comes first.
+    const int r = b.compare(a);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 bool isAscii(std::string_view s) {
@@ -71,6 +116,8 @@
 
 int CompareText(std::string_view a, std::string_view b, bool caseInsensitive) {
     const Collators& c = collators();
+    if (!c.exact)
+        return compareValues936(a, b, caseInsensitive);
     const icu::Collator& coll = caseInsensitive ? *c.noCase : *c.exact;
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r;
